The tests for the loader's chunk sizing check one call of NextChunkRows at a time. In a real load each size comes from the time of the chunk before it, so a rule that passes every single step could still overshoot, fail to settle, or end on a different size on a distant server. Please also cover runs of several chunks with a steady time per row: growing from one row, shrinking from a large first chunk, and holding still once settled, with the same sizes at short and long round trips.

The present test makes one call of NextChunkRows per case and compares the result with c.next. The first case, for example, passes 419 rows that took 8 ms over a 100 microsecond round trip and expects 419. Each case brings its own rows and time, so no result ever becomes the input of another call.

The loader depends on exactly that feedback. NextChunkRows promises to fit the rows' own time into kChunkRowsTime, which is 50 ms, to grow at most fourfold, to stay between 1 and most, and to keep the size while the rows took up to twice 50 ms. These rules interact over several chunks: the growth limit decides how many chunks the climb takes, and the keep rule decides where a load comes to rest. A mistake in how they combine can be hard to spot in single steps, but it shows as a wrong sequence.

I therefore want a second parameterized test whose cases give a time per row, a cap and the expected sizes, the first of which is the starting chunk. The test plays a server with steady rows: a chunk takes the round trip plus rows times the time per row, and the returned size becomes the next chunk. Driving LoadInChunks itself would need a front end and a query, and its timings would vary, whereas simple arithmetic keeps the test exact. More rows in the existing table would not help either, because each of them would still be an isolated call.

With 1 ms per row and a start of 1 row, the sizes should be 1, 4, 16, 50, 50. The step from 16 is the interesting one: four times 16 is 64, but only 50 rows fit into 50 ms, so the fit wins, and the 50 rows then take exactly 50 ms and stay. With 10 microseconds per row the fit never limits anything, so the sizes go 1, 4, 16, 64, 256 and then stop at the cap of 419. Today such a climb is not checked as a whole; the new test compares the complete sequence, so a failure prints every size that was reached.

The downward direction needs its own cases. At 500 microseconds per row, 400 rows take 200 ms, so the next chunk is 100 rows, which takes 50 ms and holds. At 200 ms per row even a single row is over twice 50 ms; 100 rows must drop to 1, and the following chunk must also be 1, not 0. The keep rule has a consequence worth recording as well: at 250 microseconds per row, a load that starts at 300 rows stays there, because 75 ms is within the limit, while a load that starts at 1 row climbs to 200, which is what fits. Both are correct, and having the two cases next to each other makes it clear that this is intended.

The round trip should change none of these sequences, since it is subtracted before the rows are timed. Each case therefore runs at no round trip, 100 microseconds, 10 ms and 200 ms, and a trace message names the round trip in which a failure occurs. All times are whole microseconds, so the test's own arithmetic loses nothing.

The existing cases and their check keep their place. The new expectations follow from the promises NextChunkRows makes, so they should hold without any change to the loader. Apart from the new cases, only the comment at the top has to mention the sequences, and the string and vector headers should be included directly because the test code uses both types.

@@ -1,8 +1,12 @@
 // The size of the loader's next chunk, from the last chunk's rows and time and the session's round
-// trip: a table of cases at distances from none to far beyond a chunk's time.
+// trip: a table of cases at distances from none to far beyond a chunk's time, and sequences of
+// chunks, each sized from the one before it.
 #include "ChunkedLoad.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +27,41 @@
     int most, next;
 };
 
+// The chunks of one load whose rows all take the same time. The name follows the rules of
+// SizeCase's.
+struct SequenceCase {
+    const char* name;
+    microseconds perRow;
+    int most;
+    // The first chunk's rows, then the rows of every chunk after it.
+    std::vector<int> sizes;
+};
+
 class NextChunkRowsTest : public testing::TestWithParam<SizeCase> {};
+class ChunkSequenceTest : public testing::TestWithParam<SequenceCase> {};
 
 // Results are whole rows, rounded down but not below one: 400 rows in 101 ms give 400 * 50 / 101 =
 // 198, and 100 rows in 10 s give 1 rather than 0.
 TEST_P(NextChunkRowsTest, FitsTheRowsTimeWhateverTheDistance) {
     const SizeCase& c = GetParam();
     EXPECT_EQ(NextChunkRows(c.rows, c.took, c.roundTrip, c.most), c.next);
+}
+
+const microseconds kRoundTrips[] = {microseconds(0), microseconds(100), milliseconds(10), milliseconds(200)};
+
+// Every chunk takes the round trip and its rows' time, and its size comes from the chunk before it.
+// The round trip is not the rows' time, so the sizes are the same at every distance.
+TEST_P(ChunkSequenceTest, SettlesOnTheSameSizesAtEveryDistance) {
+    const SequenceCase& c = GetParam();
+    for (const microseconds roundTrip : kRoundTrips) {
+        SCOPED_TRACE(testing::Message() << "round trip of " << roundTrip.count() << " microseconds");
+        std::vector<int> sizes{c.sizes.front()};
+        while (sizes.size() < c.sizes.size()) {
+            const int rows = sizes.back();
+            sizes.push_back(NextChunkRows(rows, roundTrip + rows * c.perRow, roundTrip, c.most));
+        }
+        EXPECT_EQ(sizes, c.sizes);
+    }
 }
 
 // clang-format off
@@ -56,4 +88,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NextChunkRowsTest, testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// At 250 microseconds a row 200 rows fit into 50 ms, but 300 rows take 75 ms and keep their size:
+// where such a load settles depends on its first chunk.
+const SequenceCase kSequenceCases[] = {
+    {"fast_rows_grow_to_the_most", microseconds(10), 419, {1, 4, 16, 64, 256, 419, 419}},
+    {"growth_stops_at_what_fits", milliseconds(1), 419, {1, 4, 16, 50, 50}},
+    {"slow_rows_shrink_once_and_stay", microseconds(500), 419, {400, 100, 100}},
+    {"very_slow_rows_stay_at_one", milliseconds(200), 419, {100, 1, 1}},
+    {"up_to_twice_the_time_keeps_a_large_start", microseconds(250), 419, {300, 300, 300}},
+    {"the_same_rows_grow_to_what_fits", microseconds(250), 419, {1, 4, 16, 64, 200, 200}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChunkSequenceTest, testing::ValuesIn(kSequenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
